Some device tests leave the shared test device changed when they finish. The path test that makes a link inside the device root never cleans it up, so a second run in the same process stops at creating the link, before it checks any path. The device clock tests leave the clock stopped or running a thousand times too fast, and one of them leaves the date moved as well. Each of these tests should leave the device as it found it, even when a check fails, so that runs can be repeated and later tests get a normal clock.

These tests work on one device folder and one device clock per test process, and three of them change the clock while one writes into the folder. None of them undoes what it did. The code is correct for a single pass in a fresh process, but the result of a test then depends on what ran before it.

The clearest failure is in RefusesWhatWouldLeaveTheDevice. It calls create_directories for the folder `inside`, which does no harm when the folder already exists, and then asserts that symlink returns 0. symlink does not replace an existing entry. On the first run in a process it returns 0. On a second run against the same root, for example with gtest's repeat option, it returns -1 with EEXIST, and the ASSERT_EQ leaves the test before any path has been mapped. The failure says nothing about path mapping; it only reports the link that the previous run left there.

The clock tests have the same weakness in a quieter form. StoppedClockMovesOnlyBySteps sets the rate to 0 and ends by checking a step of 180000 ms, so the clock stays stopped. FastClockRunsAheadOfRealTime sets the rate to 1000 and its last check confirms that the rate is still 1000. SetLocalTimeMovesTheWallClock moves the date to 26 December 2026. The comment at the top says that each clock test sets the rate it relies on first, and that protects these tests from one another. It does not protect a test elsewhere in the same program that expects the default, which is real time. Sleeps, timed waits and window timers on the device all follow this clock, so a test that waits on a stopped clock could hang.

Some numbers show the effect. Suppose the rate is 1 before the fast test. Today it is 1000 afterwards, so a later test that sleeps for 20 real milliseconds sees about 20000 device milliseconds go by. If the test puts the rate back, it is 1 again and the same sleep counts as about 20 device milliseconds.

Restoring calls at the end of each test body would be the shortest remedy, but a failed ASSERT returns early and would skip them. A destructor runs on that path too, so I want small scoped objects declared at the top of the tests. A gtest fixture would also clean up after a failed assertion. However, gtest requires every test of a suite to use the same fixture class, so turning DeviceClock or PathMap into fixtures would break any other file that adds plain TEST cases under those names. Local objects in an unnamed namespace carry no such risk and leave the test names alone.

For the clock, the rate is easy: DevCtl_GetClockRate gives it and DevCtl_SetClockRate puts it back. Wall time needs more thought. Saving Clock_WallMs and writing the same value back would lose the time that passed during the test. I save the difference between Clock_WallMs and Clock_NowMs instead. The second is monotonic device time, so adding the saved difference to its value at the end gives the wall time the device would have had without the date change.

As an example, suppose Clock_NowMs is 5000 and Clock_WallMs is 1700000005000 when the object is created. The saved difference is 1700000000000. If the test then steps the clock by 180000 while it is stopped, Clock_NowMs is 185000 at the end, and the wall time written back is 1700000185000. The step stays counted on both clocks, which is what I want, because the monotonic clock cannot be taken back anyway.

The two readings have to belong to the same moment. At a rate of 1000, a delay of a few microseconds between them already shifts the difference by some milliseconds. The constructor therefore reads the rate, stops the clock and only then takes both values. The destructor also stops the clock before it computes and sets the date, and restores the rate last. A test that holds such an object therefore begins with a stopped clock. That does not disturb the three existing tests, because each goes on to choose its own rate, and that choice stays in the test bodies.

DevCtl_SetLocalTime is the call for changing the date, and it takes local time as a SYSTEMTIME. The conversion therefore goes through localtime_r and not through gmtime_r, which would be right only in UTC. The tm record counts months from 0 and years from 1900, so both need an offset. I assign the fields by name, because wDayOfWeek stands before wDay in SYSTEMTIME and a positional list is easy to get wrong. The milliseconds are carried over as well.

For the link, the scoped object holds a path and calls fs::remove when it goes out of scope. I considered remove_all on the `inside` folder, but the gentler call is enough. fs::remove deletes a symbolic link itself and never its target, which matters when the target is /etc. It also deletes a directory only when that directory is empty, so anything another test might keep in `inside` survives. Two objects are needed, the folder's declared before the link's. C++ destroys them in reverse order, so the link goes first and the folder is empty when its turn comes. I use the overload that takes an error_code, because a destructor should not throw and a path that was never created is no problem.

The checks themselves do not change. symlink must still return 0, the step must still be 180000 ms and the rate must still read 1000. With the clean-up in place, the second run finds neither the folder nor the link, so create_directories and symlink start from the same state as the first run.

The clock clean-up is logic of its own, so it deserves a test. An outer object protects the real state and has stopped the clock, so the test can note the distance between the two clocks. The test then picks a rate of 3 and opens an inner scope in which the date becomes 2 January 2010, the rate 1000 and the clock moves on by 60000 ms. After that scope the rate must be 3. A value other than 0 matters here, since the destructor passes through 0 and forgetting the last call would otherwise go unnoticed. With the clock stopped again, the distance must be within one second of the first. An unrestored date would be off by years, so that slack hides nothing of interest and avoids depending on rounding below a second.

It still has to be checked that no other test in the program has come to rely on the stopped or fast clock left behind here. That is unlikely, since such a test would already fail when run alone. The comment at the top of the file describes how the tests treat shared state, so it should also say that they put it back.

@@ -3,13 +3,19 @@
  * device clock, and records shared by several holders. Path_ToHost returns an error code and fills
  * a HostPath, and Path_FromHost goes the other way. The clock tests steer time through DevCtl
  * calls and read it back with the pl::Clock functions; each sets the rate it relies on first,
- * because the rate is state they share.
+ * because the rate is state they share, and puts the clock back when it ends. What a path test
+ * creates in the device root goes away with the test too, so the tests can be repeated in one
+ * process.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/device/device.h"
 #include "platform/device/shared_record.h"
@@ -18,6 +24,63 @@
 #include "tests/support/test_device.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts the rate and the wall time of the device clock back at the end of a scope, also when a
+// failed ASSERT leaves it early. Wall time is kept as its distance from the monotonic clock, so
+// device time that passes in between stays counted.
+class ScopedClockState {
+ public:
+  // Leaves the clock stopped, so that both readings belong to the same moment; the test then sets
+  // the rate it needs.
+  ScopedClockState() : m_rate(DevCtl_GetClockRate()) {
+    DevCtl_SetClockRate(0);
+    m_wallOffsetMs = pl::Clock_WallMs() - pl::Clock_NowMs();
+  }
+  ~ScopedClockState() {
+    DevCtl_SetClockRate(0);
+    const int64_t wallMs = pl::Clock_NowMs() + m_wallOffsetMs;
+    const std::time_t seconds = static_cast<std::time_t>(wallMs / 1000);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    SYSTEMTIME st{};
+    st.wYear = static_cast<WORD>(local.tm_year + 1900);
+    st.wMonth = static_cast<WORD>(local.tm_mon + 1);
+    st.wDayOfWeek = static_cast<WORD>(local.tm_wday);
+    st.wDay = static_cast<WORD>(local.tm_mday);
+    st.wHour = static_cast<WORD>(local.tm_hour);
+    st.wMinute = static_cast<WORD>(local.tm_min);
+    st.wSecond = static_cast<WORD>(local.tm_sec);
+    st.wMilliseconds = static_cast<WORD>(wallMs % 1000);
+    DevCtl_SetLocalTime(&st);
+    DevCtl_SetClockRate(m_rate);
+  }
+  ScopedClockState(const ScopedClockState&) = delete;
+  ScopedClockState& operator=(const ScopedClockState&) = delete;
+
+ private:
+  double m_rate;
+  int64_t m_wallOffsetMs = 0;
+};
+
+// Removes a link or an empty folder at the end of a scope. A link is removed itself, never its
+// target.
+class ScopedRemoval {
+ public:
+  explicit ScopedRemoval(std::string path) : m_path(std::move(path)) {}
+  ~ScopedRemoval() {
+    std::error_code ec;
+    fs::remove(m_path, ec);
+  }
+  ScopedRemoval(const ScopedRemoval&) = delete;
+  ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+
+ private:
+  std::string m_path;
+};
+
+}  // namespace
 
 TEST(Device, NewDeviceHasTheStandardFolders) {
   EXPECT_TRUE(fs::is_directory(testdev::Root() + "/My Documents/My Pictures"));
@@ -48,10 +111,15 @@
 }
 
 TEST(PathMap, RefusesWhatWouldLeaveTheDevice) {
-  fs::create_directories(testdev::Root() + "/inside");
+  const std::string folder = testdev::Root() + "/inside";
+  const std::string link = folder + "/link";
+  // Destroyed in reverse order: the link goes first, which leaves the folder empty.
+  const ScopedRemoval removeFolder(folder);
+  const ScopedRemoval removeLink(link);
+  fs::create_directories(folder);
   // A link within the root that points out of it: the text of the path looks harmless, so the link
   // itself has to be followed to refuse it.
-  ASSERT_EQ(symlink("/etc", (testdev::Root() + "/inside/link").c_str()), 0);
+  ASSERT_EQ(symlink("/etc", link.c_str()), 0);
   struct Case {
     const char16_t* path;
     DWORD error;
@@ -75,6 +143,7 @@
 }
 
 TEST(DeviceClock, StoppedClockMovesOnlyBySteps) {
+  const ScopedClockState restore;
   DevCtl_SetClockRate(0);
   const int64_t t0 = pl::Clock_NowMs();
   // Real time must pass here, or a clock that still runs could go unnoticed.
@@ -85,6 +154,7 @@
 }
 
 TEST(DeviceClock, FastClockRunsAheadOfRealTime) {
+  const ScopedClockState restore;
   DevCtl_SetClockRate(1000);
   const int64_t t0 = pl::Clock_NowMs();
   usleep(20000);  // 20 real ms = about 20 device seconds
@@ -94,7 +164,27 @@
   EXPECT_EQ(DevCtl_GetClockRate(), 1000);
 }
 
+TEST(DeviceClock, ScopedStatePutsRateAndWallTimeBack) {
+  const ScopedClockState restore;  // also stops the clock for the first reading
+  const int64_t offset = pl::Clock_WallMs() - pl::Clock_NowMs();
+  DevCtl_SetClockRate(3);
+  {
+    const ScopedClockState inner;
+    const SYSTEMTIME st{2010, 1, 0, 2, 3, 4, 5, 0};
+    DevCtl_SetLocalTime(&st);
+    DevCtl_SetClockRate(1000);
+    DevCtl_StepClock(60000);
+  }
+  EXPECT_EQ(DevCtl_GetClockRate(), 3);
+  DevCtl_SetClockRate(0);
+  // A date left behind would be off by years, so a second of slack hides nothing.
+  const int64_t drift = pl::Clock_WallMs() - pl::Clock_NowMs() - offset;
+  EXPECT_GT(drift, -1000);
+  EXPECT_LT(drift, 1000);
+}
+
 TEST(DeviceClock, SetLocalTimeMovesTheWallClock) {
+  const ScopedClockState restore;
   // The third field is the weekday, left at 0; the day is the 26.
   SYSTEMTIME st{2026, 12, 0, 26, 10, 30, 0, 0};
   // Stopped first, so that no time passes between setting the clock and reading it and the value
